When a Python error is still pending and the binding layer raises a new one, whether a failure with a message, a panic or an out-of-memory error, the earlier error disappears without trace. The traceback then shows the second failure and hides the one that probably led to it. Please keep the earlier error reachable as the `__context__` of the new one, with its own traceback, as Python does for an exception raised inside an `except` block. Looking up a type name for a message should also leave a pending error untouched. Exception types and messages must stay as they are.

The interpreter has one error indicator, and setting a new error overwrites whatever is in it. Today `set_error` checks `type` and goes straight on to create the message, without looking at the indicator. If an error is already pending there, it is released once the new one is raised. `set_panic` goes through the same function, and the `std::bad_alloc` branch calls `PyErr_NoMemory` directly, so both lose the earlier error in the same way.

CPython does chain exceptions by itself, but only with an exception that is currently being handled, that is, one caught by an `except` block further up. A pending error that nobody has caught yet is not in that position, so it is simply dropped. That is the gap here: C++ code can see a Python call fail and then raise something else, and this is a common moment for a second error.

Consider a pending `KeyError('spec')` and a `std::exception` whose `what()` is "stage count mismatch". The present code ends with a `PanicException` carrying that text, and outside any `except` block its `__context__` is `None`. The `KeyError`, which is the useful clue, is gone. I want the same `PanicException` with the same text, but with the `KeyError` instance as its `__context__`.

There is a second weakness in the same lines. Decoding the message, and creating the panic class on first use, are Python calls made while the old error is still set. Most of the C API expects a clear indicator on entry, and debug builds of the interpreter assert it in places. So the pending error should be taken out before these calls run, not just looked up afterwards.

`type_name` has the mirror problem. When the `__name__` lookup or its UTF-8 conversion fails, it calls `PyErr_Clear` and returns "object", which also clears an error the caller had pending before the call. Take a pending `OverflowError` and an object whose metaclass raises `RuntimeError` from `__name__`: today the result is "object" and an empty indicator. It should be "object" with the `OverflowError` still set, so that a following failure can carry it as context.

Both needs fit one scope guard, which I call `PendingError`. Its constructor fetches the indicator, which also clears it. Its destructor puts the error back if nothing new is set, and otherwise makes it the `__context__` of the new error. A guard suits `set_error` better than explicit calls at the end, because the function returns early when the message cannot be created. The error from that failed creation then gets the context too, without extra code on that path.

I considered building this on `SavedError`, which already fetches and restores. It hands out only the value, and before 3.12 that value may still be a plain message rather than an exception instance, whereas a context has to be an instance. Making `SavedError` normalize would change what its `value()` returns to other parts of the binding layer, and `classes.cpp` already works with a saved error. I leave it as it is and keep the new class local to the anonymous namespace, so the header does not change.

The order inside the destructor matters. The new error is fetched first, so normalization runs with a clear indicator. Then both errors are normalized. The traceback of the earlier error still sits beside its instance, so I attach it with `PyException_SetTraceback`; otherwise the context would print without the lines that locate it. `PyException_SetContext` takes over the reference it is given, hence the `std::exchange` and a direct include of `<utility>`. At the end `PyErr_Restore` sets the new error again. I prefer it to `PyErr_SetObject`, because the latter would overwrite the context whenever a Python exception is being handled.

Out of memory needs one special check. CPython can hand out a shared `MemoryError` when it cannot allocate another, so the earlier and the new error may be the same object. Making it its own context would create a cycle, so the destructor compares the two instances and skips the link when they are equal. Apart from that case, `MemoryError` gets a context like any other error raised here, and the exception type stays `MemoryError`.

In `set_panic` the guard has to come before `panic_exception_type()` is evaluated, since that call may create the class. If creation fails, `set_error` receives a null `type` while the creation error is set. I therefore keep the null check ahead of the guard inside `set_error`, so that error stays in place, and the outer guard adds the earlier error as its context. When creation succeeds, the inner guard finds nothing pending and does nothing.

If nothing is pending, the guard fetches three null pointers and its destructor returns at once, so the ordinary failure paths give the result they give today. Where an error is pending, a caller notices the `__context__` on the new exception and the longer printed traceback, plus the fact that `type_name` no longer swallows that error. The new code also calls functions deprecated in 3.12, so it needs the same warning suppression that `SavedError` has. The explanation moves to the first use, and the later comment refers to it.

A test should set a Python error, trigger each of the three kinds of failure, and check the type, the message and the identity and traceback of `__context__`. It should also check that a failure with nothing pending, outside an `except` block, has `__context__` equal to `None`. For `type_name`, I would pin the failing metaclass: the result is "object" and the earlier error is still the one set. A run inside an `except` block is worth having too, because there CPython sets a context of its own, which the pending error must replace.

@@ -1,13 +1,15 @@
 /*
  * Turns C++ failures into Python errors. fail and fail_with_current set or keep an error and throw
  * PythonError, and set_error_from_current_exception maps the exception a guarded call caught onto
- * the interpreter's error indicator. SavedError takes that indicator out and puts it back, so
- * Python can run in between. new_str and type_name help build results and messages.
+ * the interpreter's error indicator. An error still pending when a new one is set becomes the
+ * __context__ of the new one. SavedError takes the indicator out and puts it back, so Python can
+ * run in between. new_str and type_name help build results and messages.
  */
 #include "python/binding.hpp"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/panic.hpp"
 
@@ -27,10 +29,57 @@
 
 namespace {
 
+// PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore: deprecated in 3.12 in favour of
+// functions that the 3.10 limited API lacks.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Takes a pending error out for one scope, so the Python calls in it start with a clear indicator.
+// On scope exit the error is put back, or becomes the __context__ of an error set meanwhile.
+class PendingError {
+public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+    if (type_ == nullptr) return;
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_Restore(type_, value_, traceback_);
+    } else {
+      chain();
+    }
+  }
+
+private:
+  void chain() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetched first, so that normalizing runs with a clear indicator.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    // Normalizing leaves the traceback beside the instance, where a context would lose it.
+    if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+    // Both can be the one MemoryError that CPython shares when memory is out; it must not become
+    // its own context. PyException_SetContext takes over the reference.
+    if (value != value_) PyException_SetContext(value, std::exchange(value_, nullptr));
+    Py_DECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+    PyErr_Restore(type, value, traceback);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+#pragma GCC diagnostic pop
+
 // Sets `type` with a message of `size` bytes; leaves the error of a failed
-// message creation set instead.
+// message creation set instead. Either one gets a pending error as context.
 void set_error(PyObject* type, const char* data, std::size_t size) {
   if (type == nullptr) return;  // the error of the failed type creation stays set
+  const PendingError pending;
   // "replace" turns invalid UTF-8 into U+FFFD instead of failing the decode.
   PyObject* message = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace");
   if (message == nullptr) return;
@@ -40,6 +89,8 @@
 }
 
 void set_panic(std::string_view message) {
+  // Taken out here already, because panic_exception_type may have to create the class.
+  const PendingError pending;
   set_error(panic_exception_type(), message.data(), message.size());
 }
 
@@ -66,6 +117,7 @@
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, which bad_alloc derives from, so it becomes MemoryError rather
     // than PanicException.
+    const PendingError pending;
     PyErr_NoMemory();
   } catch (const std::exception& error) {
     set_panic(error.what());
@@ -74,8 +126,7 @@
   }
 }
 
-// PyErr_Fetch and PyErr_Restore: deprecated in 3.12 in favour of functions
-// that the 3.10 limited API lacks.
+// PyErr_Fetch and PyErr_Restore again; see PendingError for the deprecation.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 SavedError::SavedError() {
@@ -101,6 +152,9 @@
 }
 
 std::string type_name(PyObject* object) {
+  // Keeps the caller's error out of reach of the PyErr_Clear below, which is only meant for a
+  // failed lookup.
+  const PendingError pending;
   Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
   Py_ssize_t size = 0;
   const char* data = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
